Checking a translation means starting the game in a given language, and today that takes changing the saved preference or the scene. Either way the player's own choice or the content has to be put back afterwards. Let the environment variable GW_LANGUAGE name the language for one run, taking precedence over the kept language and the scene's default. It should accept a supported code such as "de" or a system locale name such as "de_DE.UTF-8". Starting this way must leave the kept language in the preferences as it was. An unsupported value should give a warning, and the usual language should be used.

When the manager wakes and claims its role, it calls RestoreKeptLanguage and then subscribes to the localisation service. Start then passes selectedLanguage to SelectLanguage. By the comment in Start, that language is either the kept one or the scene's default, so nothing from outside the game can influence a single run. A tester or a start script that wants German has to write a preference or change content, and both outlast the run.

The second half of the problem is the keep argument in Start. It is true whenever the store has an entry under kLanguageKey. If I only replaced selectedLanguage in Awake, Start would write the replacement over the player's entry, and a language meant for one run would become permanent. So there are two parts to the change: Awake has to choose the language, and Start has to know that this choice must not be kept.

I read an environment variable because it suits a shell, a script and a launcher alike, and because it needs no new entry in content or in the preference file. The obvious alternative is to follow the system's own language settings, such as LANG, on a first start. That would change the starting language of every new player whose system differs from the scene's default, and it would make tests depend on the machine they run on. A separate variable, GW_LANGUAGE, changes nothing while it is unset, and I treat an empty value as unset too.

People will set this variable by habit to what their system uses, so accepting only a bare code would be awkward. MatchSupported therefore tries the whole text first, then the part before the first '-', '_', '.' or '@'. Trying the whole text first matters: if a scene supports "pt-BR" as well as "pt", the value "pt-BR" selects the regional one. Comparison stays exact otherwise, so "DE" does not match "de". I keep this leniency out of SetLanguage, whose documented contract is an exact, case-sensitive match. The language dropdown and the tests call SetLanguage and rely on its result, so it should not become more forgiving as a side effect.

Take a store that keeps "fr", a scene that supports both "fr" and "de", and GW_LANGUAGE set to "de_DE.UTF-8". Under the present lines the variable is not read: Awake restores "fr", and Start calls SelectLanguage with "fr" and keep true. Under the new lines the whole text matches no supported code, the first separator is at index 2, and "de" matches. Awake sets selectedLanguage to "de" and skips RestoreKeptLanguage. Start finds that the matched code equals selectedLanguage, so it passes "de" with keep false, and the entry still says "fr" for the next ordinary start.

With GW_LANGUAGE set to "xx" in the same setup, neither candidate is supported. Awake then restores "fr" as it does today and logs that 'xx' is not supported, so 'fr' is used. I restore first and warn second so that the message names the language that was really taken. In Start there is no match, so forThisRun is false and the keep argument is the same HasKey result as now. The value goes through PrintableText, because an environment variable can hold any bytes.

Start has to recognise the one-run language without a flag left by Awake, since a new member would belong in the class declaration, and the values already at hand are enough. It matches the variable again and compares the result with selectedLanguage. This also covers other code choosing a language between Awake and Start. If that code calls SetLanguage with "fr" while the variable says "de", the comparison fails and "fr" is handled as an ordinary selection. If it calls SetLanguage with "de", SetLanguage is documented to store the code itself, so passing keep false in Start loses nothing.

A later scene's copy of the manager is not affected. It fails the Claim check and returns before the variable is read, so loading another scene cannot bring back the one-run language after the player has chosen something else.

The comment in Start needs correcting too, because it names only two sources for the starting language. It should list the variable first and say why that language is not written. The remark that a first start writes no preferences still holds, because the new condition can only turn keep from true to false.

Tests should set GW_LANGUAGE before the manager wakes and clear it afterwards. With "fr" kept and "de_DE.UTF-8" named, they should expect GetLanguage to return "de" and the stored entry to remain "fr" after Start. Further cases worth pinning are an unsupported value, which warns and falls back to the kept language, an empty value, which behaves as unset, and a start with no kept entry, which should still leave the store without one.

@@ -1,6 +1,7 @@
 #include "frontend/GameSettingsManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/content/PrintableText.h"
@@ -16,6 +17,27 @@
 GW_REGISTER_COMPONENT(GameSettingsManager);
 
 namespace {
+
+// The environment variable that names the language of one run, for testers and start scripts: a supported
+// code ("de") or a system locale name ("de_DE.UTF-8"). It goes before the kept language and the scene's
+// default, and starting with it leaves the preferences as they are.
+constexpr const char* kRunLanguageVariable = "GW_LANGUAGE";
+
+// The variable's text, or nullopt when it is unset or empty.
+std::optional<std::string> RunLanguageText() {
+    const char* text = std::getenv(kRunLanguageVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The supported code that `text` names: the whole text, else the part before its region, encoding or
+// modifier; nullopt when neither is supported.
+std::optional<std::string> MatchSupported(const std::string& text,
+                                          const std::vector<std::string>& supported) {
+    for (const std::string& candidate : {text, text.substr(0, text.find_first_of("-_.@"))})
+        if (std::find(supported.begin(), supported.end(), candidate) != supported.end()) return candidate;
+    return std::nullopt;
+}
 
 // The running game's preference store, or nullptr when none is open (a tool, a bare test engine).
 engine::PreferenceStore* OpenStore() {
@@ -34,16 +56,33 @@
         return;
     }
     engine::Engine::Get().DontDestroyOnLoad(GetObject());
-    RestoreKeptLanguage();
+    const std::optional<std::string> named = RunLanguageText();
+    const std::optional<std::string> runLanguage =
+        named ? MatchSupported(*named, supportedLanguages) : std::nullopt;
+    if (runLanguage) {
+        selectedLanguage = *runLanguage;
+    } else {
+        RestoreKeptLanguage();
+        if (named)
+            engine::Log::Warning("GameSettingsManager: the language '" + engine::PrintableText(*named) +
+                                     "' (environment variable " + kRunLanguageVariable +
+                                     ") is not supported, so '" + engine::PrintableText(selectedLanguage) +
+                                     "' is used",
+                                 this);
+    }
     engine::Localization().OnSelectedLocaleChanged.Subscribe(this, &GameSettingsManager::OnLocaleChanged);
 }
 
 void GameSettingsManager::Start() {
-    // The language it starts with is the kept one or the scene's default. Only a kept entry is written
-    // again (a kept code that is not supported gives way to the default), so a first start of the game
-    // writes no preferences.
+    // The language it starts with is the one the environment names for this run, the kept one or the
+    // scene's default. Only a kept entry is written again (a kept code that is not supported gives way to
+    // the default), so a first start of the game writes no preferences. The language of one run is not
+    // written at all: the kept one is back at the next start without the variable.
     const engine::PreferenceStore* store = OpenStore();
-    (void)SelectLanguage(selectedLanguage, store != nullptr && store->HasKey(kLanguageKey));
+    const std::optional<std::string> named = RunLanguageText();
+    const bool forThisRun = named && MatchSupported(*named, supportedLanguages) == selectedLanguage;
+    (void)SelectLanguage(selectedLanguage,
+                         !forThisRun && store != nullptr && store->HasKey(kLanguageKey));
 }
 
 bool GameSettingsManager::IsSupported(std::string_view languageCode) const noexcept {
